Cyclic and triggered sending leave no record of what they do. A triggered answer whose line is empty or faulty is lost without a word, and when a cycle stops on a bad line the message box does not say which line it was. Settings that name a line beyond the end of the send window, or a range that runs backwards, also go unnoticed.

Please make both modes write to the application log: starts, stops, applied settings and refused lines by default, and details of single ticks and delayed answers on request. Sending behaviour, message boxes and status notes must stay as they are.

The weakest point is the sender callback that the constructor hands to m_trigger. It calls m_host.SendLine for the port and the line and ignores the result. SendLine returns false for an empty or faulty line, and TriggerSend documents that it does not look at the result either. So a trigger row whose answer line contains a typing error matches its message, tries to answer and fails, and nobody learns of it. From the outside this looks exactly like a row that never matched.

The cycle is better off, but only a little. OnCycleTick checks the result, stops the cycle and shows a box saying that the format is wrong. The box does not name the line. For a range of several lines the user has to check each of them, and once the box is closed there is no trace of the failure at all.

Some causes of confusion are settings rather than failures. The host treats a line number beyond the last line of the send editor as the caret line, so a fixed line 40 in a window of 12 lines sends whatever line the caret is on. CyclicSend sends only the first line when a range's first line lies after its last. Both are documented behaviour that I must keep, but a log should state them, because the line that goes out is then not what the settings suggest.

For the mechanism I choose QLoggingCategory. It belongs to Qt, which this code already uses, it can be filtered at run time, and it needs no new member in the class. I give the category the name autosend, in line with the autosend-cycle and autosend-trigger keys of the status notes. The threshold is QtInfoMsg, so rare events are written by default and debug output needs the rule autosend.debug=true.

The obvious alternative is to report through the host, with ShowMessage or a status note. I reject it for the triggered answer, because a box for each unanswered message would interrupt the user during live traffic. It would also change what users see, and I only want a record. A notice line in the monitor has a similar drawback: it would mix program diagnostics with the traffic the user is studying.

I split the levels by frequency. Starts, stops, applied settings and refused lines are info. Each tick, each answer attempt and each delay is debug, because m_cyclePeriod can be as low as 20 ms, which gives fifty ticks a second. The arguments of qCDebug are evaluated only when debug output is enabled, so a normal tick pays for one check of the category and does not build any text. A refused line is info rather than a warning because the cycle already tells the user through its box.

The line descriptions have to be right, since SendLine takes 0-based numbers while the settings are 1-based. One helper, LineNote, does the conversion: a negative number becomes the caret line, and any other number is printed plus one. It compares the number with blockCount() of the send editor and, if the number is too large, adds that the caret line is used. This assumes that the host counts lines as text blocks, which is probably so for a QPlainTextEdit but should be checked against the host.

Take a cycle with period 1000, m_rangeMode 1, m_rangeFirst 3 and m_rangeLast 5 in a send window of four lines. Today StartCycle starts the timer and leaves no record. With the change it also logs "Cyclic send starts, every 1000 ms: line 3 to line 5 (beyond the 4 lines of the send window: the caret line)". The user can see at once why the third tick does not send what was expected. With m_rangeFirst 5 and m_rangeLast 2 in a window of ten lines, the entry instead ends by saying that only the first line is sent.

Now take a triggered answer for port 2 with line index 6, where the seventh line holds the faulty text "01 0G". Today SendLine returns false and the callback simply ends. After the change the log says that the trigger answer to port 2 was not sent and that line 7 is faulty, followed by the quoted text. If that line were empty, the entry would say so. The answer is still not sent, because repairing or retrying it is not the purpose here.

The order of operations matters in OnCycleTick. The tick's debug entry comes before SendLine, because a successful send can move the caret to the next line and the description would then refer to the wrong one. The entry for a refused line is written before StopCycle and before ShowMessage, so that it exists while the box is still open. It reads the text after the failed call, when the caret has probably not moved, since nothing was sent. The timer still stops before the box appears.

A closed port deserves a mention too, because SendLine returns true for it and the tick does nothing. PortNote adds to the debug entry that the port is closed and nothing goes out. For port -1 it prints the number from CurrentPort(), so entries for the cycle and for answers use the same numbering. The delay callbacks use isActive() on m_pTimer102 to tell whether an answer is still waiting. A new start can therefore say that it replaces an earlier answer, and a cancel is logged only when there was something to drop.

When trigger mode is switched on, or settings are applied while it is on, the log lists each used row with its received text and its answer line. FindTrigger never matches an empty text, so a row whose received line is empty gets an extra entry saying that it can match no message. LogTriggerRows returns early when info output is disabled, which avoids reading the editor lines for nothing. The listing reflects the moment of writing, and later edits to the send window are not logged.

StartCycle and StopCycle are declared in the class header, so I do not give them a reason parameter. The sequence of entries supplies the reason instead: a refused line precedes a stop caused by failure, and an applied-settings entry precedes a restart from Apply. SaveAtExit stops both modes without going through StopCycle, so it needs its own entries, written while IsRunning() and IsOn() still tell the truth. Otherwise the log would show a start that never ends.

A test can install a message handler and call OnCycleTick on a running cycle whose line is faulty, as the dialog tests already call it directly. It should find one entry with the 1-based line number and the text, followed by the stop entry, and still exactly one message box. A second case should let a trigger row answer with an empty line and expect a log entry and no box. It is also worth pinning that default settings give no entry for a successful tick, so that a fast cycle cannot flood the log.

@@ -15,6 +15,8 @@
 #include "core/receive/ReceivePipeline.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -39,6 +41,79 @@
 const QString kCycleNote = QStringLiteral("autosend-cycle");
 const QString kTriggerNote = QStringLiteral("autosend-trigger");
 
+// The log of cyclic and triggered sending. Starts, stops, applied settings and refused lines are
+// written by default; single ticks and delayed answers are debug output, which the logging rule
+// "autosend.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAutoSend, "autosend", QtInfoMsg)
+
+// How the log names a 0-based line of the send window: by its 1-based number, as the settings do,
+// or as the caret line. A number beyond the last line also sends the caret line, and the note
+// says so.
+QString LineNote(const CFrameHost& host, int line)
+{
+    if (line < 0)
+        return QStringLiteral("the caret line");
+    const int count = host.SendEditor()->blockCount();
+    if (line >= count)
+        return QStringLiteral("line %1 (beyond the %2 lines of the send window: the caret line)")
+            .arg(line + 1)
+            .arg(count);
+    return QStringLiteral("line %1").arg(line + 1);
+}
+
+// How the log names a port (-1: the current port). SendLine takes a closed port for a success, so
+// the note tells that nothing goes out.
+QString PortNote(const CFrameHost& host, int port)
+{
+    const QString name = QStringLiteral("port %1").arg(port < 0 ? host.CurrentPort() : port);
+    if (host.IsPortOpen(port))
+        return name;
+    return name + QStringLiteral(" (closed, nothing goes out)");
+}
+
+// The lines that the cycle sends under these settings.
+QString CycleNote(const CFrameHost& host, const AdvanceSendSettings& settings)
+{
+    if (settings.m_rangeMode == 0)
+        return LineNote(host, settings.m_fixedLineMode == 0 ? -1 : settings.m_fixedLine - 1);
+    const QString range = QStringLiteral("%1 to %2").arg(LineNote(host, settings.m_rangeFirst - 1),
+                                                         LineNote(host, settings.m_rangeLast - 1));
+    if (settings.m_rangeFirst > settings.m_rangeLast)
+        return range + QStringLiteral("; the first lies after the last, so only the first is sent");
+    return range;
+}
+
+// The trigger rows in force, with the texts their received lines have now.
+void LogTriggerRows(const CFrameHost& host, const AdvanceSendSettings& settings)
+{
+    if (!lcAutoSend().isInfoEnabled())
+        return;
+    qCInfo(lcAutoSend) << "Trigger send is on, rows in use:" << settings.UsedTriggerCount()
+                       << "delay:" << settings.m_triggerDelay << "ms";
+    int row = 0;
+    for (const TriggerEntry& entry : settings.m_triggers) {
+        ++row;
+        if (entry.used == 0)
+            continue;
+        const QString received = host.GetLineText(entry.receivedLine - 1);
+        qCInfo(lcAutoSend) << "Trigger row" << row << "answers" << received << "from"
+                           << qUtf8Printable(LineNote(host, entry.receivedLine - 1)) << "with"
+                           << qUtf8Printable(LineNote(host, entry.triggerLine - 1));
+        if (received.isEmpty())
+            qCInfo(lcAutoSend) << "Trigger row" << row
+                               << "can match no message, its received line is empty";
+    }
+}
+
+// A line that SendLine refused; what names the sending mode.
+void LogRefusedLine(const CFrameHost& host, const char* what, int port, int line)
+{
+    const QString text = host.GetLineText(line);
+    qCInfo(lcAutoSend) << what << "to" << qUtf8Printable(PortNote(host, port)) << "not sent:"
+                       << qUtf8Printable(LineNote(host, line))
+                       << (text.isEmpty() ? "is empty" : "is faulty") << text;
+}
+
 } // namespace
 
 // m_settings is declared before m_cycle and m_trigger, so it is loaded before they receive it. The
@@ -48,9 +123,26 @@
       m_cycle(m_settings),
       m_trigger(
           m_settings, [this](int line) { return m_host.GetLineText(line).toStdString(); },
-          [this](unsigned port, int line) { m_host.SendLine(static_cast<int>(port), line); },
-          TriggerSend::Delay{[this](int ms) { m_pTimer102->start(ms); },
-                             [this] { m_pTimer102->stop(); }}),
+          [this](unsigned port, int line) {
+              const int to = static_cast<int>(port);
+              qCDebug(lcAutoSend) << "Trigger answer:" << qUtf8Printable(LineNote(m_host, line))
+                                  << "to" << qUtf8Printable(PortNote(m_host, to));
+              // No box here: it would interrupt the user once per unanswered message.
+              if (!m_host.SendLine(to, line))
+                  LogRefusedLine(m_host, "Trigger answer", to, line);
+          },
+          TriggerSend::Delay{[this](int ms) {
+                                 qCDebug(lcAutoSend)
+                                     << "Trigger answer waits" << ms << "ms"
+                                     << (m_pTimer102->isActive() ? "and replaces the waiting one"
+                                                                 : "");
+                                 m_pTimer102->start(ms);
+                             },
+                             [this] {
+                                 if (m_pTimer102->isActive())
+                                     qCDebug(lcAutoSend) << "The waiting trigger answer is dropped";
+                                 m_pTimer102->stop();
+                             }}),
       m_pTimer101(new QTimer(this)), m_pTimer102(new QTimer(this)),
       m_pDlg(new CAutoSendDialog(m_settings, host.Window()))
 {
@@ -94,6 +186,10 @@
         return;
     case ID_TRIGGER_SEND:
         m_trigger.SetOn(!m_trigger.IsOn());
+        if (m_trigger.IsOn())
+            LogTriggerRows(m_host, m_settings);
+        else
+            qCInfo(lcAutoSend) << "Trigger send is off";
         UpdateStatus();
         return;
     default: return;
@@ -129,6 +225,8 @@
     // period.
     m_cycle.Start();
     m_pTimer101->start(m_settings.m_cyclePeriod);
+    qCInfo(lcAutoSend) << "Cyclic send starts, every" << m_settings.m_cyclePeriod
+                       << "ms:" << qUtf8Printable(CycleNote(m_host, m_settings));
     UpdateStatus();
 }
 
@@ -136,17 +234,25 @@
 {
     m_pTimer101->stop();
     m_cycle.Stop();
+    qCInfo(lcAutoSend) << "Cyclic send stops";
     UpdateStatus();
 }
 
 void CAutoSend::OnCycleTick()
 {
     // A tick that was already queued when the cycle stopped is ignored.
-    if (!m_cycle.IsRunning())
+    if (!m_cycle.IsRunning()) {
+        qCDebug(lcAutoSend) << "Cycle tick ignored, the cycle is stopped";
         return;
+    }
     const int line = m_cycle.NextLine();
+    // Logged before the send, which may move the caret to the next line.
+    qCDebug(lcAutoSend) << "Cycle tick:" << qUtf8Printable(LineNote(m_host, line)) << "to"
+                        << qUtf8Printable(PortNote(m_host, -1));
     // -1 selects the current port.
     if (!m_host.SendLine(-1, line)) {
+        // The box does not name the line, so the log does.
+        LogRefusedLine(m_host, "Cyclic send", -1, line);
         // Stopped before the box: the timer must not queue more ticks behind it.
         StopCycle();
         m_host.ShowMessage(
@@ -157,6 +263,9 @@
 void CAutoSend::OnApplied()
 {
     m_trigger.TextsChanged();
+    qCInfo(lcAutoSend) << "Send settings applied";
+    if (m_trigger.IsOn())
+        LogTriggerRows(m_host, m_settings);
     // A running cycle takes the new period and starts again at its first line.
     if (m_cycle.IsRunning())
         StartCycle();
@@ -178,6 +287,11 @@
 
 void CAutoSend::SaveAtExit()
 {
+    // Logged first, while both modes still tell whether they were on.
+    if (m_cycle.IsRunning())
+        qCInfo(lcAutoSend) << "Cyclic send stops at exit";
+    if (m_trigger.IsOn())
+        qCInfo(lcAutoSend) << "Trigger send is off at exit";
     // The timer stops before the cycle so no tick arrives for a stopped cycle, and the trigger
     // leaves the traffic before the settings are written.
     m_pTimer101->stop();
